When standard output is redirected to a pipe whose reader is slow or stopped, a termination request that arrives in the middle of a write is handled badly. If the host had already accepted part of the text, the program goes back to writing the rest and can stay blocked with the request pending. If the process does end from inside such a flush, text the reader already has can be sent a second time. A request should take effect after a partly accepted write as well, and buffered output should not be repeated on the way out.

The comment above write_all_to promises that a blocked write is broken off by a termination request, which then ends the process. The loop keeps that promise only when ::write returns -1 with errno set to EINTR. That is what the host reports when the signal arrives before any byte was accepted. If part of the bytes had already gone into the pipe or terminal, the same interruption comes back as a short positive count. The present loop then calls remove_prefix and goes straight to the next ::write without looking at the request.

Suppose stdout_buffer holds 10000 bytes and the pipe accepts 8192 of them before it is full. SIGTERM arrives, and ::write returns 8192. The present loop drops those bytes and calls ::write for the remaining 1808, which blocks because nobody is reading. The request is pending, but this loop acts on it only if a further signal produces EINTR. With the new lines, the count of 8192 leaves bytes over, so may_write_rest runs and calls end_if_termination_requested at once.

The second fault is in flush_output, which clears stdout_buffer only after write_all_to has returned. When the request ends the process from inside write_all_to, that clear never happens, and the ending process flushes the output once more through the same function. In the example, if a further signal does break off the second write with EINTR, the nested flush starts again at byte 0 and offers all 10000 bytes. A reader that resumes would receive 18192 bytes, the first 8192 of them twice. Acting on short counts without fixing this would make the repetition more common, so the two belong together.

I put the decision into one helper, may_write_rest, because both forms of interruption need the same answer. It returns false when the process is already ending or the console is being put back, and otherwise lets a pending request end the process. The order of the checks stays as it is in the EINTR branch, so a write made while restoring is set still cannot end the process. If the interrupting signal was not a termination request, the helper returns true and the loop writes the rest as before.

For the buffer I considered erasing the accepted front of stdout_buffer after each write. That would move the bytes under the string_view that write_all_to is still using, and it would tie a general function to one particular buffer. Clearing the buffer before writing is no better, because the remaining 1808 bytes would then be lost when the process ends. An offset avoids both problems: write_all_to adds each accepted count through an optional pointer, and flush_output starts behind stdout_buffer_accepted. The count has to be updated before may_write_rest is called, since that call may not return.

Code that runs at exit may still print through write_stream while the offset is above 0. Appending can reallocate stdout_buffer, which is harmless because the interrupted write_all_to is not resumed once the process is ending. The limit check should count only the bytes not yet accepted. Otherwise the 8192 bytes already delivered would keep the size above stdout_buffer_limit, and the first short text would cause its own write to a pipe that may still be full.

There is one deliberate consequence: when the process is already ending or restoring is set, a short count now gives up the rest, as EINTR does today. A write that is accepted completely leaves no rest, so it returns without consulting the request, as it does now. The flush made while the process ends is a fresh write and can itself wait for the reader. How long that may last is probably for the termination code to decide, and I leave it alone.

A test should fill a pipe without reading it, let the program block in a flush after part of its text was accepted, and send SIGTERM once. It should then drain the pipe and check that the process ends by that signal and that the text arrives once, in order, with no repeated front. A second case should interrupt a partly accepted write with a handled signal that is not a termination request, and expect the complete text.

@@ -25,6 +25,10 @@
 bool stderr_is_terminal = false;
 int console_fd = -2;  // -2: not looked for yet
 std::string stdout_buffer;
+// How much of stdout_buffer, from its front, the host has already accepted:
+// more than 0 only during a flush, and in what still runs when a termination
+// request ends the process out of that flush.
+std::size_t stdout_buffer_accepted = 0;
 
 screen::model model;
 bool model_active = false;  // from the first clear until a child program runs
@@ -55,19 +59,31 @@
 
 enum class output { at_cursor, placed };
 
+// After a write that was broken off: whether the rest may be written. A
+// pending termination request ends the process here; while the process ends
+// that way, or the console is being put back, the rest is given up.
+bool may_write_rest() {
+    if (termination_underway() || restoring) return false;
+    end_if_termination_requested();
+    return true;
+}
+
 // A write that blocks (a terminal held by XOFF, a pipe nobody reads) is
-// broken off by a termination request, which then ends the process; while
-// the process ends that way, it is given up.
-void write_all_to(int fd, std::string_view bytes) {
+// broken off by a termination request. The host reports that as EINTR when
+// it had accepted nothing yet, and as a short count when it had accepted a
+// part; either way the request is looked at before the next write. accepted,
+// where given, grows by each part before the process may end here.
+void write_all_to(int fd, std::string_view bytes, std::size_t* accepted = nullptr) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
-            if (termination_underway() || restoring) return;
-            end_if_termination_requested();
+            if (!may_write_rest()) return;
             continue;
         }
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (accepted) *accepted += static_cast<std::size_t>(n);
+        if (!bytes.empty() && !may_write_rest()) return;
     }
 }
 
@@ -135,7 +151,7 @@
     if (!is_terminal) {
         if (fd == 1) {
             stdout_buffer += utf8;
-            if (stdout_buffer.size() >= stdout_buffer_limit) flush_output();
+            if (stdout_buffer.size() - stdout_buffer_accepted >= stdout_buffer_limit) flush_output();
         } else {
             write_all_to(fd, utf8);
         }
@@ -198,10 +214,14 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A termination request may end the process in the middle of the write, and
+// the output is flushed once more on that way out: that flush goes on behind
+// what the host has accepted.
 void flush_output() {
     if (stdout_buffer.empty()) return;
-    write_all_to(1, stdout_buffer);
+    write_all_to(1, std::string_view(stdout_buffer).substr(stdout_buffer_accepted), &stdout_buffer_accepted);
     stdout_buffer.clear();
+    stdout_buffer_accepted = 0;
 }
 
 void before_child() {
